A status poll should describe one moment, but it collects its inputs in separate steps while other threads can change them. The report counter and the input-3 voltage are read apart, so a report arriving in between puts its voltage into the sample of the report before it. That earlier voltage is lost, and the later one can be recorded twice. The flow rate behind the delay mark is likewise checked in one read and divided by in another. Each sample should carry the voltage of the report the poll counted, and the delay should divide by the flow rate that was checked.

The status poll decides three things: whether the collector is ready, which sample goes into the signal, and where the delay mark stands. The first two depend on the last report from the box. The present code asks the device for them at two different points. `device->GetLastCounter()` feeds `TakePolledCounter`, and `device->GetInput3Voltage()` is called only later, inside the `AddSample` argument, after `SetReady` and `GetSignalCount` have run.

Reports are stored on the receive thread while the poll runs on the polling thread. Each of the two getters takes its own copy of the device's input state, so each value is sound by itself but nothing ties them together. If a report is stored between the two calls, `fresh` is decided by the older report while the voltage comes from the newer one.

Take a poll that last stored counter 6, with report 7 in the device at 12 mV. The poll passes 7 and gets `fresh` as true. Report 8 then arrives with 900 mV, and the sample becomes 900. If no further report comes before the next poll, that poll passes 8, is fresh again, and records 900 a second time. The signal holds 900, 900 where it should hold 12, 900. The 12 mV reading is gone, and the rising edge appears one poll early.

With one copy of the input state, the first poll holds counter 7 and 12 mV together. Report 8 can arrive whenever it likes after that copy, because it changes only the device and not the values the poll already has. The first sample is 12, and the next poll takes counter 8 with 900. The samples are then the ones the reports carried.

The device already offers what is needed: `GetInputState` returns the whole input state as one copy, including `lastCounter` and `input3Voltage`. I put the copy and the counter decision into a small function, `TakeBoxReading`, which returns the freshness and the voltage together. The voltage member starts as NaN and is filled only when the counter is new, so a caller cannot pick up a held-over voltage by mistake.

I could simply move the `GetInput3Voltage` call up next to `GetLastCounter`. That would make the window shorter, but a report could still fall between the two calls, and the failure would be rarer and harder to find. Reading the counter again after the voltage and retrying on a difference would work, but it is more code than taking the single copy the device provides. One assumption still has to be checked: the receive side probably stores a report's counter and voltage in one step, since the input state keeps its own lock. The pairing is exactly as good as that step.

The order of the poll stays as it is. The collector, device and state are still checked before the counter is taken, since `TakePolledCounter` marks the report as seen. It is still called once per poll, now inside `TakeBoxReading`, and the result is kept in `reading` for both `SetReady` and the sample. When there is no new report, `reading.voltage` is NaN, so the sample is still a gap and not the last voltage.

The delay has a smaller form of the same fault. The condition tests `method->m_dFlowRate > 0.0`, and the next line reads `m_dFlowRate` again as the divisor. The method transfer runs on the station's calling thread and writes that field, so the value that passed the test need not be the one used for the division. With a dead volume of 2 ml, a flow rate that passes the test at 0.5 and is read as 0 for the division gives an infinite delay, which is exactly what the test is there to prevent.

`DelayMinutes` therefore reads the flow rate into a local once, and tests and divides that local. For 2 ml at 0.5 ml/min the result is 4, as before, and for a flow rate of 0 it is 0. Without a method the poll still uses a delay of 0. The mark logic below needs no change: at minute 10 with a delay of 4 the mark stands at 6.

I do not take a lock on the method here. The field is an ordinary member, so a single read makes the test and the division agree but does not synchronise the two threads. Holding a method lock on the polling thread would bring in a lock order against the station's calls, and that probably deserves its own look. For the fault in this calculation, using one value is enough.

The comments have to move with the code. The explanation of the dead volume division belongs with `DelayMinutes`, and the warning about a second take belongs with `TakeBoxReading`, where the counter is now taken. The introduction at the top of the file should say that the counter and the voltage come as one copy, because the sample depends on that.

A test can pin the report case without real thread timing. `GetSignalCount` is virtual and runs between the counter decision and the sample, so a collector in a test can override it to set the device's voltage from 12 to 900 and then answer as usual. The present lines record 900 for that poll, and the new ones record 12. The test should also check that a second poll with an unchanged counter records NaN and leaves the collector not ready, and that 2 ml at 0.5 ml/min still places the mark 4 minutes behind the run.

@@ -2,8 +2,9 @@
  * Serves the runtime's requests for the collector and turns each status poll into readiness, a
  * signal sample and the place of the delay mark. The requests refuse an inactive subdevice first,
  * and demo mode is answered without looking for the box. The poll ties the parts together: the
- * device supplies the report counter and voltage, the state decides whether the report is new, and
- * the collector takes the sample and the mark.
+ * device supplies the report counter and voltage as one copy, so that they belong to the same
+ * report, the state decides whether the report is new, and the collector takes the sample and the
+ * mark.
  */
 #include "Nerio_FRCProtocol.h"
 
@@ -24,6 +25,36 @@
     // dynamic cast to cross from one to the other. Null or another kind of method gives null,
     // which the callers test.
     return dynamic_cast<CNerio_FRCMethod*>(static_cast<CMethod*>(method));
+}
+
+// What one status poll learns from the box. Both members come from the same copy of the device's
+// input state.
+struct BoxReading {
+    // The box reported since the last poll.
+    bool fresh = false;
+    // Input 3 in mV, of the very report that made the reading fresh; NaN without a new report.
+    double voltage = std::numeric_limits<double>::quiet_NaN();
+};
+
+BoxReading TakeBoxReading(const CNerioDevice& device, CNerio_FRCState& state) {
+    // The receive thread may store the next report at any moment. Reading the counter and the
+    // voltage one after the other could pair the counter of one report with the voltage of the
+    // next, so both are taken from a single copy.
+    const HIDInputState input = device.GetInputState();
+    BoxReading reading;
+    // Called once per poll: a second take would find the counter already stored and answer false.
+    reading.fresh = state.TakePolledCounter(input.lastCounter);
+    if (reading.fresh) reading.voltage = input.input3Voltage;
+    return reading;
+}
+
+// Minutes the liquid needs through the dead volume, ml divided by ml/min: 2 ml at 0.5 ml/min is 4.
+double DelayMinutes(const CNerio_FRCMethod& method) {
+    // Read once, since a method transfer on the station's thread may replace the flow rate: the
+    // value tested has to be the value divided by. The test for a positive flow avoids a division
+    // by zero and leaves the delay at 0.
+    const double flow = method.m_dFlowRate;
+    return flow > 0.0 ? method.m_dDeadVolume / flow : 0.0;
 }
 }  // namespace
 
@@ -93,21 +124,19 @@
     // All three are checked before the counter is taken, since taking it marks the report as seen
     // and a poll that stopped later would lose its sample.
     if (!collector || !device || !state) return kNoPoll;
+    // Readiness and the sample below both go by this one reading; a report that arrives from here
+    // on belongs to the next poll.
+    const BoxReading reading = TakeBoxReading(*device, *state);
     // Ready only while the box reports: a new counter since the last poll.
-    const bool fresh = state->TakePolledCounter(device->GetLastCounter());
-    // The result is kept in a variable because a second take in the same poll would find the
-    // counter already stored and answer false.
-    state->SetReady(fresh);
+    state->SetReady(reading.fresh);
     // A poll that saw no new report (the box gone or silent) has no voltage:
     // its sample is a gap at its place, as a detector leaves one, and not the
     // last voltage held over.
     if (collector->GetSignalCount() != 0)
-        collector->AddSample(fresh ? device->GetInput3Voltage() : std::numeric_limits<double>::quiet_NaN());
-    // Minutes the liquid needs through the dead volume, ml divided by ml/min: 2 ml at 0.5 ml/min
-    // is 4. The test for a positive flow avoids a division by zero and leaves the delay at 0.
-    double delay = 0.0;
-    if (const CNerio_FRCMethod* method = collector->GetFRCMethod(); method && method->m_dFlowRate > 0.0)
-        delay = method->m_dDeadVolume / method->m_dFlowRate;
+        collector->AddSample(reading.voltage);
+    // Without a method there is no delay.
+    const CNerio_FRCMethod* method = collector->GetFRCMethod();
+    const double delay = method ? DelayMinutes(*method) : 0.0;
     // The mark trails the run by the delay: at minute 10 with a delay of 4 it stands at 6. When
     // idle or without a delay it is taken down.
     if (state->IsBusy() && delay != 0.0)
